When a car's stored calibration is broken, or was made for another release or source hash, loading falls back to the base and leaves the file alone. The next save for that car then replaces the file, and the author's earlier work is gone without a word.

Saving should first preserve such a file's contents beside it, without overwriting copies preserved earlier, and print the copy's name on standard output. If the earlier file cannot be read or preserved, the save should fail with the usual failed-save status and leave it in place. Drafts that load normally are replaced as today.

Load treats a stored file that it cannot use with care. If `VehicleCalibration::Parse` rejects the text, or `SameSource` finds another car, release or hash, the handler sets `StatusLoadFailed`, prints the error kind and returns the base. The file stays on disk, so at that point the author can still recover it by hand.

Save does not share that care. It computes the path, builds the document and calls `Files::AtomicSave` on the path without looking at what is already there. The atomic write protects against a half-written file, but a successful one still replaces the previous contents. The usual sequence after a new car release is therefore destructive: Load refuses the old draft, the editor shows the base, the author changes one value and saves, and the whole old draft disappears.

The rule for what to preserve should be exactly Load's rule. A draft that Load accepts has been available to the author, so overwriting it is an ordinary save. A draft that Load refuses has never reached the author in this state, so overwriting it loses work. To keep the two sides from drifting apart, I move the parse and the source comparison into one helper, `ReadDraft`, which still throws the same `InvalidDataError` with the same text. Load calls it inside its existing `try` block, and Save calls it with the new calibration in the role of the base, since only the car, release and hash matter there.

For the copy itself I considered renaming the old file out of the way. That is cheap, but if the following write fails, the car's file is no longer under its own name, whereas Save promises to leave the previous file untouched on failure. Copying the bytes first and then replacing the file keeps that promise at every step. I copy with `ReadAllBytes` rather than `ReadAllText`, because the text reader drops a byte-order mark and substitutes ill-formed bytes, and a damaged file should be preserved exactly as it is.

A single backup name would only postpone the loss, because the second refused draft would overwrite the first. I number the copies instead: the car's file name followed by `.kept-1`, then `.kept-2`, and so on. The name deliberately does not end in `.json`, so code that picks up stored documents by that extension does not take a copy for a car. If a copy with the same bytes already exists, it is enough. This matters when the copy succeeds and the main write then fails, because otherwise each retry would add another identical file.

Take a base for `vokra-test_01` at release 7, while `vokra-test_01.json` holds a draft for release 6. At present Load returns the base with `StatusLoadFailed`, and a later Save returns true, after which the release 6 draft exists nowhere. With the new code, Load gives the same result. Save first writes the release 6 bytes to `vokra-test_01.json.kept-1`, prints `CALIBRATION_KEPT: vokra-test_01.json.kept-1`, and then replaces the main file and returns true with `StatusSaved`. If that file holds the text `{broken` instead, the same thing happens, because `Parse` reports every failure as an `InvalidDataError`.

With a usable release 7 draft in place, `ReadDraft` returns normally and no copy is made, so Save ends as it does now. The extra cost is one read and one parse of a small file per save, which I accept. When no file is there, the missing-file check ends the work at once. I share that check with Load, so both keep the rule that only `file_type::not_found` counts as absent.

The harder decision is what to do when the old file exists but cannot be read. `ReadDraft` then throws an `IoError`, which I do not catch in the helper, so Save reports `StatusSaveFailed` and returns false. Today an atomic replace could succeed in that situation if the folder is writable, so this is a visible change. I prefer it, because nobody can tell what would be destroyed, and the failure status already tells the author that the draft is still in memory. A failure while writing the copy takes the same route.

The search for a free number needs some care. If a name cannot be examined, for example because it is too long, treating it as occupied would keep the loop running. I therefore use `std::filesystem::exists` with an `error_code`, which returns false on an error. The write is then attempted, and its failure ends the save. An earlier copy that exists but cannot be read counts as different, through `StoreFiles::Unreadable`, so it does not block later saves.

The order inside Save stays important. Validation and building the document come first, so an invalid calibration creates no copy. The editor's recovery store is also a `CalibrationStore`, so its refused drafts are preserved in the same way. When the workspace deletes a recovery file, it deletes only the path from `FilePath`, so a copy remains there until someone removes it.

Tests should pin down a refused draft from another release and a broken file, comparing the bytes of the copy with the original. They should also check that two different refused drafts yield two copies, that a failed main write followed by a retry yields only one, and that replacing a usable draft yields none. A file at the car's path that cannot be read should make Save return false and stay in place. The existing expectations for Load's status, message and returned base should hold without modification.

@@ -2,7 +2,8 @@
  * Keeps each car's calibration as a JSON file and falls back to the caller's base when that file
  * can't be used. Load and Save both take the path from FilePath, which validates first, and turn
  * expected failures into a status line. Load accepts a file only if it matches the base's car,
- * release and source hash.
+ * release and source hash. Save copies a file that Load would refuse aside before replacing it, so
+ * a draft of another release, or a damaged one, can still be recovered by hand.
  */
 #include "shared/catalog/CalibrationStore.h"
 
@@ -13,8 +14,11 @@
 #include "support/Files.h"
 #include "support/JsonWriter.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kitmoor {
 
@@ -26,9 +30,62 @@
 constexpr const char* StatusSaved = "GUARDADO / SE USA EN PARTIDAS OFFLINE NUEVAS";
 constexpr const char* StatusSaveFailed = "NO SE PUDO GUARDAR / BORRADOR EN MEMORIA";
 
+// Follows the draft's whole file name, and a number follows it: "<VehicleId>.json.kept-1". The name
+// must not end in ".json", or the copy would pass for a car's own file.
+constexpr const char* KeptSuffix = ".kept-";
+
 bool SameSource(const VehicleCalibration& a, const VehicleCalibration& b)
 {
     return a.VehicleId == b.VehicleId && a.SourceRelease == b.SourceRelease && a.SourceHash == b.SourceHash;
+}
+
+// Only a file that isn't there counts as missing. Any other result, such as denied access, goes on
+// to the read, so the problem isn't passed off as a missing file.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The one rule for which drafts are usable, for Load and Save alike. A calibration made for another
+// release or hash fails like a broken file, with an InvalidDataError.
+VehicleCalibration ReadDraft(const std::filesystem::path& path, const VehicleCalibration& base)
+{
+    VehicleCalibration loaded = VehicleCalibration::Parse(Files::ReadAllText(path));
+    if (!SameSource(loaded, base)) throw InvalidDataError("Cambio la fuente del auto");
+    return loaded;
+}
+
+// Copies the draft aside when Load would refuse it for the next calibration's source. A draft that
+// cannot be read or copied is an IoError, so the caller does not replace it.
+void KeepRefusedDraft(const std::filesystem::path& draft, const VehicleCalibration& next)
+{
+    if (IsMissing(draft)) return;
+    try {
+        ReadDraft(draft, next);
+        return;
+    } catch (const InvalidDataError&) {
+        // Refused: the copy below keeps it.
+    }
+
+    // Bytes, not text: reading as text would repair ill-formed characters.
+    const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(draft);
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = draft;
+        kept += KeptSuffix + std::to_string(number);
+        std::error_code error;
+        // A name that can't be examined counts as free, so the write fails and ends the search.
+        if (!std::filesystem::exists(kept, error)) {
+            Files::AtomicSave(kept, bytes, Files::TemporarySweep::WholeFolder);
+            std::cout << "CALIBRATION_KEPT: " << kept.filename().string() << std::endl;
+            return;
+        }
+        // The same bytes are there already when an earlier save failed after its copy. A copy that
+        // can't be read counts as different.
+        bool same = false;
+        StoreFiles::Unreadable([&] { same = Files::ReadAllBytes(kept) == bytes; });
+        if (same) return;
+    }
 }
 
 } // namespace
@@ -57,16 +114,10 @@
     const std::filesystem::path path = FilePath(base);
     status = StatusNoDraft;
 
-    std::error_code error;
-    // Only a file that isn't there counts as no draft. Any other result, such as denied access,
-    // goes on to the read, so the problem isn't passed off as a missing file.
-    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return base;
+    if (IsMissing(path)) return base;
 
     try {
-        VehicleCalibration loaded = VehicleCalibration::Parse(Files::ReadAllText(path));
-        // Thrown inside the try block, so a calibration made for another release or hash ends like
-        // a broken file: base returned, file kept.
-        if (!SameSource(loaded, base)) throw InvalidDataError("Cambio la fuente del auto");
+        VehicleCalibration loaded = ReadDraft(path, base);
         status = StatusLoaded;
         // A file saved without a rig takes the base's, which fits because the sources were just
         // found equal.
@@ -88,6 +139,8 @@
         // The document is built before the file is touched, so a failure here leaves the previous
         // one in place.
         const JsonPtr document = calibration.Json();
+        // Throws when a refused draft can't be kept, and then that draft is not replaced.
+        KeepRefusedDraft(path, calibration);
         Files::AtomicSave(path, JsonWriter::Indented(document.get()), Files::TemporarySweep::WholeFolder);
         status = StatusSaved;
         return true;
